Reading back a system window's pixels only works while the window is mapped, wholly on the screen and at least as large as the size asked for. Otherwise the X server answers with BadMatch, which by default ends the process. Resizing makes this likely, because the call can return before a window manager has applied the new size. Reading should return whatever the screen can supply and leave the remaining pixels opaque black. Resizing should give the window a short, bounded time to reach its new size, so that a read straight afterwards covers the new area.

ReadPixels fills the vector with 0xFF000000, calls XSync, and then asks XGetImage for the rectangle from (0, 0) to the full width and height it was passed. The X protocol accepts that request on a window only when the window is viewable and the rectangle lies inside the window and on the screen. In any other case the server answers with a BadMatch error. The check for a null image looks like a fallback for this, but Xlib reports the error through its error handler first, and the default handler exits the process. Unless the program installs its own handler elsewhere, the null check probably never helps in these cases.

None of the three conditions is under this code's control on a desktop. A user can drag the window half off the screen or minimise it, and a window manager can give it a smaller size than the program wanted. The width and height come from the caller, and they are probably the size that the program recorded, not the size that the window really has. GetWindowPixels is documented as reading a system window from the screen at each call, so an ordinary query can hit this.

Resize adds its own route to the same failure. It sends XResizeWindow and then XSync, which only guarantees that the server has processed the request. When a window manager is running, the server passes the request on to it, and the window changes size later, or not at all. A caller that resizes and then reads can therefore ask for a rectangle larger than the window still is.

Take a window of 800x600 whose top-left corner is at (1500, 100) on a 1920x1080 screen. Today XGetImage is asked for all 800 columns, 380 of which are off the right edge, and the request fails. With the new code the readable part is x 0, y 0, width 420 and height 600, because 1920 - 1500 is 420. Those 420 columns come from the screen, and the other 380 columns of each row stay 0xFF000000. If the window sits at x = -50 instead, the part starts at x 50 and is 750 wide, and its pixels land in columns 50 to 799 of the result.

I considered installing a temporary error handler around XGetImage and treating BadMatch as an empty result. That handler is global to the process, so it would also catch errors belonging to other threads. It would also turn a window with one column off the screen into a completely black result, although nearly all of it can be read. Working out the readable rectangle first avoids both problems, and it reuses the opaque black fill that ReadPixels already applies before it reads.

ReadablePart gets the window's attributes, the root window's attributes and the position of the window's origin on the root. It returns an empty rectangle when the window is not viewable. I take the screen size from the root window and not from WidthOfScreen, because Xlib's stored screen size can be out of date after the resolution changes. The width and height can come out negative when the window is entirely off the screen, so ReadPixels requests an image only when both are positive.

The question and the read are separate requests, so the window could move between them and bring the error back. ReadPixels therefore grabs the server for those few requests. The ungrab has to be followed by XFlush, because otherwise it could sit in Xlib's output buffer while every other client on the display waits. The XSync that ensures the drawing has arrived stays before the grab, so the grab does not cover that wait.

For Resize, I poll the window's real size until it matches the requested one. Waiting for a ConfigureNotify event is the obvious alternative, but no such event need arrive when the window already has the requested size, and an older queued event could be mistaken for the answer. Asking for the attributes is also a round trip, so it replaces the XSync. Without a window manager the first answer should already match, and Resize returns at once.

A window manager may refuse the size, so the wait needs a limit. kMapWait is five seconds, which suits a display that is taken as gone but is too long to block on every refused resize, so kResizeWait is one second. After that Resize returns as it does today, without reporting anything, and a later read is clipped to whatever size the window has.

WaitForExpose already contains the sleep I need: it computes the time left, gives up at zero, and polls the connection for at most 50 ms. I move that into WaitForDisplay and let both waits use it, which leaves the behaviour of WaitForExpose as it is. The 50 ms cap matters for the size wait too, because the round trip can pull an event into Xlib's queue, after which poll has nothing left to wake it. The code also uses std::min and will now use std::max, so I include the algorithm header directly.

A test on a virtual display can create a window wider than the screen, draw a known colour, and check that on-screen columns have that colour and the columns beyond are 0xFF000000. A second test should resize a window and read it immediately, expecting a vector of the new size and a process that is still alive. A fully visible window must give the same pixels as before, since its readable part is the whole rectangle. The cases of a window manager that delays or refuses a resize still have to be checked by hand or with a small test client that plays that role.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,20 @@
 // How long a new window may take to be mapped and exposed; a display that takes
 // longer is taken as gone.
 constexpr auto kMapWait = std::chrono::seconds(5);
+// How long a window may take to get a new size; a window manager that takes longer is
+// taken to have refused it.
+constexpr auto kResizeWait = std::chrono::seconds(1);
+
+// Sleeps until the display sends something, 50 ms at most; false once `deadline` is past.
+bool WaitForDisplay(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    return true;
+}
 
 bool WaitForExpose(Display* display, Window window)
 {
@@ -25,12 +40,43 @@
     for (;;) {
         if (XCheckTypedWindowEvent(display, window, Expose, &event))
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitForDisplay(display, deadline))
             return false;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
     }
+}
+
+// Waits until the window has the size asked for: a window manager applies a resize in
+// its own time, and may refuse it.
+void WaitForSize(Display* display, Window window, int32_t width, int32_t height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+    XWindowAttributes now;
+    do {
+        if (!XGetWindowAttributes(display, window, &now))
+            return;
+    } while ((now.width != width || now.height != height) && WaitForDisplay(display, deadline));
+}
+
+// The part of the rectangle (0, 0, width, height) of the window that the server can read
+// back: inside the window as it is now, and on the screen. Not positive in width or
+// height when there is none.
+WindowRect ReadablePart(Display* display, Window window, int32_t width, int32_t height)
+{
+    XWindowAttributes now;
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &now) || now.map_state != IsViewable ||
+        !XGetWindowAttributes(display, now.root, &root) ||
+        !XTranslateCoordinates(display, window, now.root, 0, 0, &left, &top, &child))
+        return {};
+    WindowRect part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min({width, now.width, root.width - left}) - part.x;
+    part.height = std::min({height, now.height, root.height - top}) - part.y;
+    return part;
 }
 
 } // namespace
@@ -76,15 +122,23 @@
         return;
     // What was drawn must have reached the server before it is read.
     XSync(display_, False);
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    // The server is held so that the window cannot move or shrink before it is read; what
+    // cannot be read stays black.
+    XGrabServer(display_);
+    const WindowRect part = ReadablePart(display_, window_, width, height);
+    XImage* image = nullptr;
+    if (part.width > 0 && part.height > 0)
+        image = XGetImage(display_, window_, part.x, part.y, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    XUngrabServer(display_);
+    XFlush(display_);
     if (image == nullptr)
         return;
     // The screen's visual is 24-bit TrueColor, red in the high byte.
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+    for (int32_t y = 0; y < part.height; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(part.y + y) * static_cast<size_t>(width) + part.x;
+        for (int32_t x = 0; x < part.width; ++x)
+            row[x] = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
     }
     XDestroyImage(image);
 }
@@ -93,7 +147,7 @@
 {
     if (width > 0 && height > 0) {
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(display_, False);
+        WaitForSize(display_, window_, width, height);
     }
 }
 
